With `selectsVisualRanges` on, dragging a selection with the mouse stops working as soon as the pointer leaves the cells. In the blank space below the last row or beside the outermost column the selection freezes, so a quick drag past the end misses the last rows, and a drag down beside a narrow table selects no further rows. While the pointer is over no cell, the range should reach to the nearest cell, which should also become current, so that keys carry on from there. Cells that are not enabled should still not end a range. With the property off, dragging should stay as it is.

The weakness is in `selectDragged()`. It asks `indexAt(rect.bottomRight())` for the cell under the mouse, and it selects only if that index is valid and both ends of the range are enabled. It returns true either way. So over blank viewport nothing is selected, and the caller is told that the matter is settled. The selection keeps whatever the last mouse move over a real cell gave it.

This matters because mouse moves are sampled. A user who presses on a row and flicks the pointer down past the end of a short table may produce one move in the middle of the rows and the next one in the blank area. The rows between those two positions are never selected. The same happens sideways: if the columns do not fill the viewport and the pointer slides into the space beside them, moving it up or down no longer changes the range, although the row at that height is perfectly clear.

Take ten rows of 20 pixels, three visible columns of 100 pixels each, a viewport of 400 by 300, no scrolling and a left-to-right layout. The user presses in row 1, column 0, the pointer passes over row 6, and the next move arrives at (50, 250). The present code gets an invalid index there and leaves rows 1 to 6 selected. With the new code, `rowNear(250)` gives 12, which is clamped to row 9, and `columnAt(50)` gives column 0. The range therefore ends at row 9, column 0.

For the sideways case, the pointer is at (350, 130) in the same table. Today `indexAt()` finds no column there, so nothing changes. With the new code the row is 130 / 20, which is 6. `columnAt(350)` is −1, and 350 is not left of the leftmost column, whose edge is at 0. So the end of the range is the last cell of row 6, in column 2. In a view that selects whole rows, that is exactly what the user expects from dragging beside the table.

I keep `indexAt()` as the first question and only look for a nearest cell when it answers with an invalid index. Over real cells the same index reaches the same `select()` call as before. That also keeps any special treatment that `indexAt()` may have for particular positions, which I would rather not duplicate here.

For the row, the arithmetic already exists. `RowScale::rowNear()` accepts any pixel and returns a 64-bit row number that is not limited to the rows of the model, so a clamp to 0 and `rows - 1` is all that is needed. It costs the same for ten rows and for two billion. The clamp needs at least one row, hence the early return of −1 for an empty table. A drag with a valid starting cell should not meet that case, but `std::clamp` with an upper bound below the lower one is undefined, so I guard it.

For the column, `columnAt()` answers first, because the pointer may be below the rows and still in a proper column. Only when it says −1 do I need to know on which side the pointer is. I compare x with the left edge of the leftmost column: left of it, that column is the nearest, otherwise the rightmost one is. Which end is leftmost depends on the layout direction, so the step passed to `endOfRow()` is reversed in a right-to-left view.

Using `CursorMoves::endOfRow()` means that hidden columns are left out and that moved columns are taken in their order on screen. Both matter, because with visual ranges the corner has to be the outermost cell that the user sees, not the highest logical column. If all columns are hidden, `endOfRow()` gives an invalid index, and `selectDragged()` then returns without selecting, as it does now.

I considered clamping the point into the viewport before calling `indexAt()`. That does not help, since the blank area lies inside the viewport: (50, 250) would stay where it is. I also considered returning false so that the caller falls back to its usual path. That path would have only the rectangle to work from, while this function exists to use the cell where the mouse was pressed, wherever it has been scrolled to.

The current index needs attention too. `QAbstractItemView` makes the cell under the mouse current after it has set the selection, and for a position without a cell it probably leaves the current index alone. The selection would then end at row 9 while the current index stays on row 6, and the next Shift+Down would go on from row 6 and shrink the range again. So for a position without a cell I make the nearest cell current with `NoUpdate`. Where there is a cell under the mouse, I leave that step to the base class.

The current index is set after the selection for two reasons. It may scroll the view, and the range should be settled before that. The selection's signals may also run application code that changes the model or destroys the selection model. For that reason the nearest cell is held as a `QPersistentModelIndex` and the selection model in a `QPointer`, and both are checked before the second call. Without the validity check, an index that became invalid meanwhile would clear the current index.

Disabled cells keep their rule. If the nearest cell is not enabled, for example in a totals row at the bottom, nothing is selected and the current index stays, just as when the pointer is directly over such a cell. Searching backwards for an enabled cell would make the blank area behave differently from the row beside it, and in a very long table that search has no sensible bound.

The behaviour belongs to `selectsVisualRanges`, which is off at first, so programs that never set it should notice nothing. Programs that do set it will see two differences: the selection reaches the nearest cell, and `currentIndex()` follows it there. The comments at the top of the source, on the setter and on `selectDragged()` should say so. The helpers can be free functions in an unnamed namespace, because all they need from the view is already accessible to them.

Tests should turn the property on, press on a cell and move the mouse below the last row, then check that the selection and the current index both end in the last row. The same is worth doing beside the columns in both layout directions, with the last column hidden and with columns moved. Two more cases pin the limits: a disabled last row leaves selection and current index alone, and a drag that stays over cells selects what it did before. With the property off, the drag below the rows should give the result that it gives today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The vantix authors
 // SPDX-License-Identifier: MIT
 
-// What makes keys and ranges those of QTableView: off until a program asks for it.
+// What makes keys and ranges those of QTableView: off until a program asks for it. Ranges that
+// the mouse is dragged over also go on where there is no cell under it: to the nearest one.
 
 #include "qtablefastview.h"
 #include "tableparts_p.h"
@@ -10,9 +11,50 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+//! The row at \a y (viewport pixels); the first or the last one where \a y is above or below
+//! all of them. −1 without rows.
+int nearestRow(const QTableFastViewPrivate &view, int y)
+{
+    const int count = view.rowCount();
+    if (count <= 0)
+        return -1;
+    return int(std::clamp<qint64>(view.rows().rowNear(y), 0, count - 1));
+}
+
+//! The cell of \a row at \a x (viewport pixels); the outermost one on that side where there is
+//! no column. Invalid if all columns are hidden.
+QModelIndex nearestCellOfRow(const QTableFastViewPrivate &view, int row, int x)
+{
+    const QTableFastView &table = *view.q_ptr;
+    const int column = table.columnAt(x);
+    if (column >= 0)
+        return table.model()->index(row, column);
+
+    const CursorMoves moves = view.cursorMoves();
+    const int fromLeft = table.isRightToLeft() ? -1 : 1;
+    const QModelIndex leftmost = moves.endOfRow(row, fromLeft);
+    if (!leftmost.isValid() || x < table.columnViewportPosition(leftmost.column()))
+        return leftmost;
+    return moves.endOfRow(row, -fromLeft);
+}
+
+//! The cell nearest to \a point (viewport pixels), which need not be over any; invalid in a
+//! table that shows no cells.
+QModelIndex nearestCell(const QTableFastViewPrivate &view, const QPoint &point)
+{
+    const int row = nearestRow(view, point.y());
+    return row < 0 ? QModelIndex() : nearestCellOfRow(view, row, point.x());
+}
+
+} // namespace
 
 bool QTableFastView::hasStandardKeys() const
 {
@@ -34,6 +76,8 @@
     return d_ptr->selectsVisualRanges;
 }
 
+//! On, a range that the mouse is dragged over also reaches to the nearest cell while the mouse
+//! is over none, and that cell becomes current.
 void QTableFastView::setSelectsVisualRanges(bool on)
 {
     d_ptr->selectsVisualRanges = on;
@@ -101,7 +145,9 @@
 }
 
 //! Selects from the cell where the mouse was pressed, wherever that has been scrolled to, to
-//! where it is now. False if that is not wanted, or not known.
+//! where it is now, or to the nearest cell if it is over none; that one becomes current, too.
+//! Cells that are not enabled end no range. False if all that is not wanted, or if it is not
+//! known where the mouse was pressed.
 bool QTableFastViewPrivate::selectDragged(const QRect &rect,
                                           QItemSelectionModel::SelectionFlags command)
 {
@@ -110,9 +156,21 @@
         || q_ptr->selectionMode() == QAbstractItemView::SingleSelection || !from.isValid()) {
         return false;
     }
-    const QModelIndex to = q_ptr->indexAt(rect.bottomRight());
-    if (to.isValid() && (from.flags() & Qt::ItemIsEnabled) && (to.flags() & Qt::ItemIsEnabled))
-        q_ptr->m_selectionModel->select(anchor->range(from, to, true), command);
+    const QPoint mouse = rect.bottomRight();
+    const QModelIndex under = q_ptr->indexAt(mouse);
+    const QModelIndex to = under.isValid() ? under : nearestCell(*this, mouse);
+    if (!to.isValid() || !(from.flags() & Qt::ItemIsEnabled)
+        || !(to.flags() & Qt::ItemIsEnabled)) {
+        return true;
+    }
+
+    // The base class makes the cell under the mouse current, but has none to take here.
+    const QPersistentModelIndex newCurrent = under.isValid() ? QModelIndex() : to;
+    const QPointer<QItemSelectionModel> selectionModel = q_ptr->m_selectionModel;
+    selectionModel->select(anchor->range(from, to, true), command);
+    // Whoever was told of the selection may have changed anything
+    if (selectionModel && newCurrent.isValid())
+        selectionModel->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
     return true;
 }
 
